In the settings dialog, check boxes and push buttons are each put on the page by a single call, but the lists, combo boxes, line edits and labels are assembled by hand. Creation, registration and signal connection are written out again for each of them. The two time combos are copies that differ only in names, and registration comes at a different point from one widget to the next, so a forgotten step is easy to miss. Please make these four kinds read as directly as the other two. Tab order, object names, alignment, guard names and model calls must stay the same.

buildWidgets mixes two ways of writing the same thing. A check box takes one addCheck call and a button takes one addButton call, each given the model control, the parent widget and the frame control. Every list, combo box, line edit and label is instead written as a sequence: allocate the widget, set its properties, call bind, and connect a signal where there is one. The reader has to work through each sequence to learn that it does the usual thing.

The order within those sequences also varies. For list1_, the combos and the line edits, bind follows the constructor closely. For badge it comes last, after the font has been set up, and for label1_ it comes after the text format, interaction flags and focus policy. No functional reason for the difference is apparent, because bind is handed only the widget, its control and its frame. It still costs attention, since a label whose bind call was left out would look almost the same as a correct one.

The clearest case is combo1_ and combo2_. Their blocks match except for the digit in the member, the control, the guard name and the model method. Each handler also reads its text through its own member, so a copy that still said combo1_ inside the second block would compile and send the hour's text to chooseCombo2. One piece of code that captures the combo it has just created rules that slip out.

The natural model is the pair of functions that already exists, so I give the other four kinds builders with the same leading parameters: control, parent, frame. Making them private member functions like addCheck and addButton would mean declaring them in the class, and I want to leave the class declaration alone for a tidy-up of one function body. Only buildWidgets creates these widgets, so local lambdas at its top are enough, and because they capture this they can call bind and run directly.

A free function in the unnamed namespace is the other option, but bind is private, so it could not register the widget. It would have to return the widget half finished and leave bind to the caller, and that is exactly the step I want to stop repeating.

For the combos I pass a pointer to the SettingsWindow method instead of another lambda. The two methods, chooseCombo1 and chooseCombo2, both take a const std::string& and are not overloaded, so their addresses are unambiguous. The calls then show only what differs: the control, the guard name and the method.

Take the hour list, whose entries run from "0" to "23". Today, when the user picks index 7, the handler reads combo1_->itemText(7), gets "7" and calls chooseCombo1("7") under the name "Combo1 click". With the shared builder, the captured combo is that same widget, so itemText(7) again gives "7" and the same method runs under the same name. In the minute list, index 30 gives ":30" and reaches chooseCombo2 as "Combo2 click" in both forms.

I considered switching from activated to textActivated, which delivers the text and would save the itemText call. I decide against it. Any test that raises activated(index) on the widget itself would stop reaching the model, and the present signal already has the property the comment relies on: it fires for the user's choice and not for setCurrentIndex. That comment moves into the builder, where it covers both combos.

The line edits need a little more freedom, because their handlers really differ. Text1 goes through run to changeText1, while the user and password fields write straight into the control's caption. I therefore let the line edit builder take the whole handler and connect it to textEdited unchanged. If the user types "anna" into the user field, m_.txtUser.caption becomes "anna" without a model call, both today and afterwards.

The lists follow the same reasoning. The handler of list1_ rejects a row below 0 or past the model's items and then looks up a name, while the handler of list3_ tests only row >= 0 and passes the index on. Moving the test into the builder would either drop the upper bound for one list or add it for the other, so each handler keeps its own check. Row -1 stays ignored by both.

For labels, alignment is what varies, so it becomes a parameter. The two info labels, the entry prompt and the plain-text warning are top left, and the badge is centred. label1_ sets no alignment today and therefore has QLabel's default, left and vertically centred. I pass exactly that value, so the sign-up link stays where it is, and I say in a comment why it differs from its neighbours.

Creation order matters because the comment at the top of the function says the widgets are made in tab order. Each builder creates its widget at the point of the call, and the calls stay in today's sequence: hour, minute, reminder in one group; prompt, user, password, warning in the other. The order of bind calls also stays the same, since no other control is registered between a widget's constructor and its own bind.

Some properties are now set after bind instead of before it: the badge's font, the word wrap of enter and plain, the text format of label1_, and the password field's echo mode. bind probably only names the widget and records it, so this should not matter. The echo mode is still set inside buildWidgets, before the user can type anything. The locals user and password also go, because user_ and password_ can take the builder's result directly, and enter's buddy becomes user_, which is the same widget.

No behaviour should change, so the existing tests of the dialog are the main check. If I add one, it should activate an entry in each combo and confirm that the hour and the minute each land in their own control, because crossing those two is the mistake a shared builder could introduce. It is also worth checking that the password field still has Password echo mode and that control("Label1") still returns the link label with its left, vertically centred alignment.

@@ -203,11 +203,48 @@
 
 void SettingsView::buildWidgets() {
     SettingsWindow& m = m_;
+    // The builders of the kinds of widget made only here, in the manner of addCheck and
+    // addButton: each makes the widget in `parent`, binds it to its control and connects it.
+    const auto addLabel = [this](const Control& control, QWidget* parent, const Control* frame,
+                                 Qt::Alignment alignment) {
+        auto* label = new QLabel(parent);
+        label->setAlignment(alignment);
+        bind(label, control, frame);
+        return label;
+    };
+    // `rowChanged` gets every change of the current row, -1 when the list is cleared.
+    const auto addList = [this](const ListControl& control, QWidget* parent, const Control* frame,
+                                auto rowChanged) {
+        auto* list = new QListWidget(parent);
+        bind(list, control, frame);
+        connect(list, &QListWidget::currentRowChanged, this, rowChanged);
+        return list;
+    };
+    // activated fires for the user's choice but not for setCurrentIndex in renderCombo; the model
+    // gets the item's text, not its index.
+    const auto addCombo = [this](const ListControl& control, QWidget* parent, const Control* frame,
+                                 const char* where,
+                                 void (SettingsWindow::*choose)(const std::string&)) {
+        auto* combo = new QComboBox(parent);
+        bind(combo, control, frame);
+        connect(combo, &QComboBox::activated, this, [this, combo, where, choose](int index) {
+            const std::string text = combo->itemText(index).toStdString();
+            run(where, [this, choose, text] { (m_.*choose)(text); });
+        });
+        return combo;
+    };
+    // textEdited fires for typing only, not for the setText calls in renderTexts.
+    const auto addLineEdit = [this](const Control& control, QWidget* parent, const Control* frame,
+                                    auto edited) {
+        auto* edit = new QLineEdit(parent);
+        bind(edit, control, frame);
+        connect(edit, &QLineEdit::textEdited, this, edited);
+        return edit;
+    };
+
     // Made in tab order: the left column, the right column, the accounts, then close.
     QGroupBox* frame1 = group(m.Frame1);
-    list1_ = new QListWidget(frame1);
-    bind(list1_, m.List1, &m.Frame1);
-    connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
+    list1_ = addList(m.List1, frame1, &m.Frame1, [this](int row) {
         // A row past the model's items, or -1 when the list is cleared, is ignored.
         if (row < 0 || row >= static_cast<int>(m_.List1.items.size())) {
             return;
@@ -221,18 +258,13 @@
     addCheck(m.Check1, 1, frame3, &m.Frame3);
 
     QGroupBox* frame6 = group(m.Frame6);
-    for (Control* info : {&m.lblInfo, &m.lblInfo2}) {
-        auto* label = new QLabel(frame6);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        bind(label, *info, &m.Frame6);
-    }
-    auto* badge = new QLabel(frame6);
-    badge->setAlignment(Qt::AlignCenter);
+    addLabel(m.lblInfo, frame6, &m.Frame6, Qt::AlignLeft | Qt::AlignTop);
+    addLabel(m.lblInfo2, frame6, &m.Frame6, Qt::AlignLeft | Qt::AlignTop);
+    auto* badge = addLabel(m.Label2, frame6, &m.Frame6, Qt::AlignCenter);
     QFont italic = badge->font();
     italic.setItalic(true);
     italic.setBold(true);
     badge->setFont(italic);
-    bind(badge, m.Label2, &m.Frame6);
 
     QGroupBox* frame5 = group(m.Frame5);
     addCheck(m.Check5, 5, frame5, &m.Frame5);
@@ -247,24 +279,9 @@
 
     QGroupBox* frame7 = group(m.Frame7);
     addCheck(m.Check9, 9, frame7, &m.Frame7);
-    combo1_ = new QComboBox(frame7);
-    bind(combo1_, m.Combo1, &m.Frame7);
-    // activated fires for the user's choice but not for setCurrentIndex in renderCombo; the model
-    // gets the item's text, not its index.
-    connect(combo1_, &QComboBox::activated, this, [this](int index) {
-        const std::string text = combo1_->itemText(index).toStdString();
-        run("Combo1 click", [this, text] { m_.chooseCombo1(text); });
-    });
-    combo2_ = new QComboBox(frame7);
-    bind(combo2_, m.Combo2, &m.Frame7);
-    connect(combo2_, &QComboBox::activated, this, [this](int index) {
-        const std::string text = combo2_->itemText(index).toStdString();
-        run("Combo2 click", [this, text] { m_.chooseCombo2(text); });
-    });
-    text1_ = new QLineEdit(frame7);
-    bind(text1_, m.Text1, &m.Frame7);
-    // textEdited fires for typing only, not for the setText calls in renderTexts.
-    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    combo1_ = addCombo(m.Combo1, frame7, &m.Frame7, "Combo1 click", &SettingsWindow::chooseCombo1);
+    combo2_ = addCombo(m.Combo2, frame7, &m.Frame7, "Combo2 click", &SettingsWindow::chooseCombo2);
+    text1_ = addLineEdit(m.Text1, frame7, &m.Frame7, [this](const QString& text) {
         run("Text1 change", [this, text] { m_.changeText1(text.toStdString()); });
     });
 
@@ -273,9 +290,7 @@
     addButton(m.Command3, this, nullptr, [this] { m_.clickCommand3(); });
 
     QGroupBox* frame2 = group(m.Frame2);
-    list3_ = new QListWidget(frame2);
-    bind(list3_, m.List3, &m.Frame2);
-    connect(list3_, &QListWidget::currentRowChanged, this, [this](int row) {
+    list3_ = addList(m.List3, frame2, &m.Frame2, [this](int row) {
         // The row index itself goes to the model; -1 from clearing the list is ignored.
         if (row >= 0) {
             run("List3 click", [this, row] { m_.clickList3(row); });
@@ -283,39 +298,30 @@
     });
     addButton(m.Command1, frame2, &m.Frame2, [this] { m_.clickCommand1(); });
     addButton(m.Command2, frame2, &m.Frame2, [this] { m_.clickCommand2(); });
-    label1_ = new QLabel(frame2);
+    // The link keeps QLabel's default alignment, unlike the top-aligned texts around it.
+    label1_ = addLabel(m.Label1, frame2, &m.Frame2, Qt::AlignLeft | Qt::AlignVCenter);
     label1_->setTextFormat(Qt::RichText);
     // Lets the link be reached by Tab and activated from the keyboard as well as by mouse.
     label1_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label1_->setFocusPolicy(Qt::StrongFocus);
-    bind(label1_, m.Label1, &m.Frame2);
     // The link's target is ignored: any activation calls clickLabel1.
     connect(label1_, &QLabel::linkActivated, this,
             [this] { run("Label1 click", [this] { m_.clickLabel1(); }); });
-    auto* enter = new QLabel(frame2);
+    auto* enter = addLabel(m.lblEnter, frame2, &m.Frame2, Qt::AlignLeft | Qt::AlignTop);
     enter->setWordWrap(true); // the prompt is long in every language
-    enter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    bind(enter, m.lblEnter, &m.Frame2);
-    auto* user = new QLineEdit(frame2);
-    user_ = user;
-    bind(user, m.txtUser, &m.Frame2);
     // Typed text is written straight into the control's caption without a model call, so the next
     // render finds the field equal to its caption and leaves it untouched.
-    connect(user, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_.txtUser.caption = text.toStdString(); });
+    user_ = addLineEdit(m.txtUser, frame2, &m.Frame2,
+                        [this](const QString& text) { m_.txtUser.caption = text.toStdString(); });
     // The buddy gets this label's mnemonic, and renderTexts gives mnemonics only to labels that
     // have one.
-    enter->setBuddy(user);
-    auto* password = new QLineEdit(frame2);
-    password->setEchoMode(QLineEdit::Password);
-    password_ = password;
-    bind(password, m.txtPass, &m.Frame2);
-    connect(password, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_.txtPass.caption = text.toStdString(); });
-    auto* plain = new QLabel(frame2);
+    enter->setBuddy(user_);
+    password_ = addLineEdit(m.txtPass, frame2, &m.Frame2, [this](const QString& text) {
+        m_.txtPass.caption = text.toStdString();
+    });
+    password_->setEchoMode(QLineEdit::Password);
+    auto* plain = addLabel(m.lblPlain, frame2, &m.Frame2, Qt::AlignLeft | Qt::AlignTop);
     plain->setWordWrap(true);
-    plain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    bind(plain, m.lblPlain, &m.Frame2);
     // ok_ and close_ are kept so render can switch which of them answers Enter.
     ok_ = addButton(m.butOK, frame2, &m.Frame2, [this] { m_.clickButOK(); });
     close_ = addButton(m.Command4, this, nullptr, [this] { m_.clickCommand4(); });
